The position tests look at the board too loosely. After an accepted FEN with partly filled rows, the castling and en-passant cases check the rights, the side to move and the en-passant square, but not where the pieces stand. The diagram test uses the start position, whose pawn rows and empty rows read the same from both ends, so a mirrored row there would go unnoticed.

Please check whole boards: the castling cases, the promoted-piece FEN and an uneven middlegame should have their pieces confirmed square by square, and the uneven position's printed diagram should be confirmed row by row from both sides.

The loop in CastlingAndEnPassantFields accepts a FEN and then looks at three things: the zero or non-zero move counts on the six king and rook squares, `white_to_move`, and `ep_square`. None of them says which piece stands where. A reader that handled the later fields correctly but misplaced a piece on a partly filled row could satisfy all three.

The diagram test has a related weakness. It begins with `start_position()` and prints that board for both orientations. In the start position the two pawn rows consist of eight equal pieces and the four middle rows are empty, so six of the eight rows read the same from left to right and from right to left. Only the two back rows can reveal a reversed file order, and only because the king and queen are different pieces.

The cause is the same in both places: the tests sample a board instead of comparing it. I want one way to describe the complete board and one way to describe the complete diagram, plus a position in which a mistake on any row shows.

For the board I choose FEN's own placement form. A helper, `placement()`, walks the ranks from 8 down to 1 and the files from a to h, counts empty squares, and writes a letter for each piece. The FEN being tested then already contains the expected answer, and `placement_of()` cuts that answer out of the text. An array of 64 expected codes per case would check the same thing, but it would be long to write and a failure would be hard to read. Two placement strings side by side show the wrong row at once.

The letters deserve some care. The header offers `PIECE_LETTERS` and `PIECE_LETTERS_UPPER`, which the program probably uses in its own reader. If the helper took its letters from those tables, an error in a table could cancel out in the comparison. The helper therefore has its own string, "?PpNnKkRrQqBb", indexed by piece code. Code 0 is `OFF_BOARD` and gives a question mark, so a playing square that was wrongly left as frame is visible in the result.

A round trip can still hide an error that the reader and the helper share, for example the same wrong idea of which end of a rank comes first. For that reason the new FEN test also lists the sixteen pieces by file letter, rank digit and code, and compares `board` with that list directly. `text_square` turns the letter and digit into a square, and the header pins that function with e3 equal to 54. The list shows that the pieces are where they belong, while the placement text shows that the other squares are empty.

The uneven position is "r5k1/1p3p2/2n5/3q3b/R3P3/5N2/P5PP/1B2Q1K1 b - - 0 1". Every row holds at least one piece, no row is the same when reversed, and each of the twelve piece codes occurs. Neither king is in check: the pawn on e4 blocks the long diagonal from d5, and the knight on f3 blocks the bishop on h5. The position is therefore an ordinary one that the reader has no reason to refuse.

Row 7 of that FEN, "1p3p2", is a good example. Read correctly, it puts black pawns on b7 and f7, and `placement()` writes "1p3p2" again. If the row were read backwards, the pawns would stand on c7 and g7, and the helper would write "2p3p1". The comparison made in the castling loop today has no term that depends on such a difference, as long as the move counts, the side and the en-passant square come out right. With the placement compared as well, a shift of this kind in one of that loop's FENs becomes a failure that names the FEN.

The promoted-piece FEN is the second example. Its placement part is "4k3/8/8/8/8/8/8/Q~3K3", and the first check after it asks that the piece on a1 carries the promotion mark. `placement()` writes a tilde after any piece whose number is set in `was_promoted`, so the expected text is the same string without the empty hand brackets. If the mark also reached the king on e8, the text would begin with "4k~3" and the comparison would fail. The individual checks on the mark stay, because they explain how it is looked up.

For the diagram I build the expected text from `board` in `expected_diagram()`: a rule, then each row followed by a rule, then the line of file letters. The orientation decides both the order of the ranks and the order of the files. Cells come from a table of two-character names, with a star for Black, a leading space for White and two spaces for an empty square. The rule is needed in two places, so it becomes the shared `BOARD_RULE`, and the existing diagram test takes its local `rule` from it and keeps its checks as they are.

Row 2 of the uneven position shows the gain. Pawns stand on a2, g2 and h2, so from White's side the row begins with one pawn and ends with two, and from Black's side it begins with two and ends with one. In the start position the same row is eight pawns in either direction, so a printer that forgot to reverse it would produce identical text. I write both versions of this row out literally as well, so that an error in the helper's own file order cannot pass unnoticed.

The diagram comparison takes as many characters from the start of the printed text as the expected text has. Nothing may precede the first rule, and each row, rule and file letter must match. I do not claim anything about text after the file letters, because the present checks do not settle that either, and a test should not invent a promise. I assume that a rule stands between every pair of rows, which is very probably how `print_board` draws them since a regular grid calls for it.

Printing should only read the position, so the diagram test compares the placement once more after both orientations have been printed. For the FEN test, `piece_count` must be 16, `white_to_move` must be 0, and `board_is_ok()` must hold, which ties the piece list to the squares. Both new tests call `start_position()` first, so the variant and its piece values are the normal ones whichever test ran before.

No new include is necessary: `std::strcspn` comes from `<cstring>`, and `std::to_string` from `<string>`. The helpers stay in the anonymous namespace and use declarations that `board/board.h` already provides. Everything here concerns checks, so the engine's behaviour is unaffected. The one thing still to confirm is a full test run, above all for the assumption about the rules between rows.

@@ -30,6 +30,59 @@
     // Closing flushes the stream; before that the buffer may still lack some of the text.
     std::fclose(stream);
     return buffer;
+}
+
+// The line that print_board draws above the first row and below every row.
+const char* const BOARD_RULE = "  +----+----+----+----+----+----+----+----+\n";
+
+// An ordinary middlegame for checks of whole boards. Every row holds a piece, no row reads the same
+// from both ends, and all twelve piece codes occur, so a mirrored or shifted row always shows.
+const char* const UNEVEN_FEN = "r5k1/1p3p2/2n5/3q3b/R3P3/5N2/P5PP/1B2Q1K1 b - - 0 1";
+
+// The global board in FEN's placement form, with "~" after a promoted piece. The letters are
+// written out here by piece code instead of taken from the engine's tables, so an error in those
+// cannot cancel out. A playing square left as OFF_BOARD gives "?".
+std::string placement() {
+    const char letters[] = "?PpNnKkRrQqBb";
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int gap = 0;
+        for (int file = 0; file < 8; file++) {
+            int sq = square_of(file, rank);
+            if (board[sq] == EMPTY) {
+                gap++;
+                continue;
+            }
+            if (gap > 0) text += std::to_string(gap);
+            gap = 0;
+            text += letters[board[sq]];
+            if (was_promoted[piece_number[sq]]) text += '~';
+        }
+        if (gap > 0) text += std::to_string(gap);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The placement part of a FEN: what stands before the hands or the first space.
+std::string placement_of(const char* fen) { return std::string(fen, std::strcspn(fen, "[ ")); }
+
+// The diagram that the global board must give, from the top rule to the file letters.
+std::string expected_diagram(int white_at_bottom) {
+    const char* const cells[14] = {"??", " P", "*P", " N", "*N", " K", "*K",
+                                   " R", "*R", " Q", "*Q", " B", "*B", "  "};
+    std::string text = BOARD_RULE;
+    for (int row = 0; row < 8; row++) {
+        int rank = white_at_bottom ? 7 - row : row;
+        text += std::to_string(rank + 1) + " |";
+        for (int column = 0; column < 8; column++) {
+            int file = white_at_bottom ? column : 7 - column;
+            text += std::string(" ") + cells[board[square_of(file, rank)]] + " |";
+        }
+        text += std::string("\n") + BOARD_RULE;
+    }
+    return text + (white_at_bottom ? "\n     a    b    c    d    e    f    g    h\n\n"
+                                   : "\n     h    g    f    e    d    c    b    a\n\n");
 }
 
 TEST(Keys, MatchAnIndependentTwisterSeededTheOldWay) {
@@ -108,6 +161,29 @@
     EXPECT_TRUE(board_is_ok());
 }
 
+TEST(Fen, EveryPieceLandsOnItsSquare) {
+    start_position();
+    // The pieces of UNEVEN_FEN, listed by hand. placement() alone could share a wrong idea of the
+    // square order with the FEN reader; this list cannot.
+    struct Placed {
+        char file, rank;
+        int code;
+    };
+    const Placed placed[] = {
+        {'a', '8', B_ROOK},  {'g', '8', B_KING},   {'b', '7', B_PAWN},  {'f', '7', B_PAWN},
+        {'c', '6', B_KNIGHT}, {'d', '5', B_QUEEN}, {'h', '5', B_BISHOP}, {'a', '4', W_ROOK},
+        {'e', '4', W_PAWN},  {'f', '3', W_KNIGHT}, {'a', '2', W_PAWN},  {'g', '2', W_PAWN},
+        {'h', '2', W_PAWN},  {'b', '1', W_BISHOP}, {'e', '1', W_QUEEN}, {'g', '1', W_KING},
+    };
+    ASSERT_TRUE(set_board_fen(UNEVEN_FEN));
+    for (const Placed& p : placed) EXPECT_EQ(board[text_square(p.file, p.rank)], p.code) << p.file << p.rank;
+    // The text also shows that the other 48 squares are empty.
+    EXPECT_EQ(placement(), placement_of(UNEVEN_FEN));
+    EXPECT_EQ(piece_count, 16);
+    EXPECT_EQ(white_to_move, 0);
+    EXPECT_TRUE(board_is_ok());
+}
+
 TEST(Fen, CastlingAndEnPassantFields) {
     start_position();
     // For "Kq", K opens e1 and h1 while q opens e8 and a8, which gives {1, 1, 0, 1, 0, 1}. An ep
@@ -134,6 +210,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(set_board_fen(c.fen)) << c.fen;
         for (int k = 0; k < 6; k++) EXPECT_EQ(moved_count[squares[k]] == 0, c.rights_open[k] == 1) << c.fen << k;
+        EXPECT_EQ(placement(), placement_of(c.fen)) << c.fen;
         EXPECT_EQ(white_to_move, c.side) << c.fen;
         EXPECT_EQ(ep_square, c.ep) << c.fen;
     }
@@ -195,6 +272,8 @@
     EXPECT_EQ(hold_hash, 0xc0ffee00U);
 
     ASSERT_TRUE(set_board_fen("4k3/8/8/8/8/8/8/Q~3K3[] b - - 0 1"));
+    // The text carries the marks too, so this also shows that neither king has one.
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/Q~3K3");
     // The promotion mark belongs to the piece, not the square, so it is looked up through the
     // piece's number.
     EXPECT_EQ(was_promoted[piece_number[A1]], 1);
@@ -264,7 +343,7 @@
 
 TEST(Diagram, BothOrientations) {
     start_position();
-    const std::string rule = "  +----+----+----+----+----+----+----+----+\n";
+    const std::string rule = BOARD_RULE;
     std::string white = diagram(1);
     EXPECT_EQ(white.substr(0, rule.size()), rule);
     // The star marks black pieces. Searching for the row with its rules on both sides also checks
@@ -281,4 +360,20 @@
     EXPECT_NE(black.find("\n     h    g    f    e    d    c    b    a\n\n"), std::string::npos);
 }
 
+TEST(Diagram, EveryRowOfAnUnevenPosition) {
+    start_position();
+    // The pawn rows and the empty rows of the start position look the same mirrored; here no row does.
+    ASSERT_TRUE(set_board_fen(UNEVEN_FEN));
+    for (int white_at_bottom : {1, 0}) {
+        const std::string expected = expected_diagram(white_at_bottom);
+        // Compared from the first character through the file letters; what may follow is left open.
+        EXPECT_EQ(diagram(white_at_bottom).substr(0, expected.size()), expected);
+    }
+    // The pawns on a2, g2 and h2 written out for each side, as a check on expected_diagram itself.
+    EXPECT_NE(diagram(1).find("2 |  P |    |    |    |    |    |  P |  P |\n"), std::string::npos);
+    EXPECT_NE(diagram(0).find("2 |  P |  P |    |    |    |    |    |  P |\n"), std::string::npos);
+    // Printing only reads the position.
+    EXPECT_EQ(placement(), placement_of(UNEVEN_FEN));
+}
+
 }  // namespace
